Desktop preferences can come out wrong when a source holds a value that its setting does not define. An empty gtk-enable-animations entry in settings.ini turns reduced motion on, a portal reply of an unexpected type switches animations or overlay scrolling off, and an undefined color-scheme number forces light windows on a dark theme.

Values that are not a recognisable yes or no should count as no answer: the next settings file is consulted, and an earlier portal answer stays. An undefined color-scheme number should mean no preference; a reply that is no number should change nothing. Valid values must keep working.

The three preferences are answered by a chain of sources, and the chain only works if a source that has nothing meaningful to say lets the next one speak. The present code checks whether a value exists, but not whether it makes sense. Both the settings.ini reader and the portal callbacks push whatever they receive through a QVariant conversion and treat the result as the user's choice.

The root cause is how QVariant::toBool behaves. It always returns a bool. Empty text and types that it cannot convert give false, while any text other than 0 or false gives true. Nothing in that result separates "the user said no" from "this could not be understood", so a damaged value turns into a definite preference.

The settings file shows this most clearly. In animatesByFile the only test is set.isValid(), and QSettings returns a valid, empty string for a key that is written with nothing after the equals sign. Suppose the gtk-4.0 file contains gtk-enable-animations= and the gtk-3.0 file contains gtk-enable-animations=true. Today the first file passes isValid(), toBool gives false, and the function reports that animations are off. The gtk-3.0 file, which has a proper answer, is never reached.

With the stricter reading, the same empty string matches none of the accepted spellings, so the loop continues to gtk-3.0 and returns true. If neither file has a usable value, the existing fallback after the loop applies and animations count as on. That is the right outcome for an accessibility setting whose entry is merely blank, because nobody has asked for less motion.

The portal callbacks have the same weakness for enable-animations and overlay-scrolling. Each reply is unwrapped from its nested variants and then passed to toBool. If a portal implementation returns a structure or an array under one of these keys, the conversion gives false, and that false is stored as a real answer. Reduced motion would then go on, or scrollers would stop lying over content, because of a reply that says neither.

The color-scheme key needs separate thought because it is a number with three defined meanings: 0 for no preference, 1 for dark and 2 for light. prefersDark sends any nonzero scheme to the comparison with 1, so an undefined number behaves exactly like 2. Take a reply of 3 on a desktop whose theme has dark windows, with no environment override. Today scheme becomes 3, the expression portal_->scheme == 1 is false, and the windows come out light against a dark theme.

I map undefined numbers to 0 when the reply arrives. For the same reply of 3, scheme becomes 0, prefersDark skips the portal branch and fromTheme answers true for the dark palette. An undefined number is still a fresh statement from the desktop, so it should replace an earlier 1 or 2; keeping the old value would hold on to a preference that the desktop has since moved away from.

A color-scheme reply that is no number at all is a different case. Today toUInt returns 0 for it, which silently erases an earlier dark or light answer. I want such a reply to leave scheme alone, so the parser has to report failure separately from a legitimate 0. An std::optional<std::uint32_t> expresses that directly, and toULongLong with its success flag supplies the information. The wider type also keeps an oversized number from being cut down to something that looks like 1 or 2 before the range check.

For the yes-or-no settings I considered testing the metatype and accepting nothing but a real bool. That would be too narrow, because settings.ini delivers text and a number such as 1 from the portal works today. Comparing the text form covers all of these: a boolean converts to true or false, and the integers 0 and 1 convert to their digits. I compare without regard to case because toBool accepts False today, and that spelling should keep its meaning.

This does make some loose spellings stop counting. The words yes and no both come out true today, since toBool only knows false, 0 and the empty string as negatives. Under the new reading neither word is an answer. I prefer that to teaching the function more words, because the comment in the loop already describes the format as true, 1 or their opposites, and treating no as a request for animation is plainly wrong.

The callbacks also need a way to say that they stored nothing. Letting take return a bool is the smallest change to ask, and a small keep helper holds the rule in one place: without a parsed value the stored one stays, otherwise it is replaced. Resetting animates or overlays to empty would be the alternative, but one malformed reply is no evidence that the user withdrew an earlier choice. When take returns false, told_ is not called either, since there is nothing new to compare.

One helper can serve both the file and the portal, so it belongs in the part that is compiled with or without D-Bus. The color-scheme parser and keep are used by portal replies alone, so I put them under the D-Bus condition, where a build without it does not get unused functions. The opening comment and the one in prefersDark also have to change, because they describe every reply as stored and every nonzero number as meaningful.

Callers need no adjustment. The window server asks the desktop once a window has been presented and it is idle, and it forwards theme changes to update; neither path depends on how a reply is parsed. An undefined color-scheme number even works better with theme changes, because a stored 0 lets the palette decide again, whereas a stored 3 pins the result to light.

Tests should pin down the file cases first: an empty gtk-4.0 entry followed by a gtk-3.0 entry of false must still report reduced motion, and an empty entry in both must not. False and 0 must keep turning animations off. For the portal, a test against a fake service should send 1 and then 3 and expect the theme to decide, and send 1 and then a word and expect dark to remain. A structure under overlay-scrolling should leave scrollers overlaid. Each case needs the matching environment variable unset, or it would hide the result, and a fresh object is probably needed for each file case if the file answer is kept after the first read.

@@ -3,9 +3,12 @@
  * content. Each one is checked in a fixed order of sources. An environment variable comes first,
  * then values the desktop settings portal has returned over the session bus, then a local
  * fallback: the palette's window lightness, a GTK settings.ini, or overlay by default. The portal
- * exists only after askDesktop, so until then, and without a bus, the fallbacks answer. Each
- * portal reply stores its value and calls update, which calls the changed callback only when
- * darkness or overlay differs from the last kept value.
+ * exists only after askDesktop, so until then, and without a bus, the fallbacks answer. A value
+ * that its setting does not define counts as no answer, so the next source decides. A portal reply
+ * that cannot be read leaves an earlier answer of the portal in place, while a colour scheme
+ * number that is not defined means no preference. Each portal reply that can be read stores its
+ * value and calls update, which calls the changed callback only when darkness or overlay differs
+ * from the last kept value.
  */
 #include <libvue/platform/backend/qt/QtWindowServerAppearance.h>
 
@@ -63,17 +66,32 @@
     return std::nullopt;
 }
 
+/// The yes or no that a setting holds, or nothing where its value is neither.
+std::optional<bool> yesOrNo(const QVariant& value) {
+    // QVariant::toBool has an answer for every value: empty text and types that it cannot convert
+    // come out false, and any text besides 0 and false comes out true. So the text form is compared
+    // instead; for a boolean it is true or false, and for a number it is the digits.
+    const QString text = value.toString();
+    const auto is = [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("true") || is("1")) return true;
+    if (is("false") || is("0")) return false;
+    // An absent key, an empty entry, a list and any other word end here.
+    return std::nullopt;
+}
+
 /// What the settings file says that desktops without a portal write.
 bool animatesByFile() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // gtk-4.0 is read before gtk-3.0, and the first file that holds the key wins; a missing file
-    // or key moves on to the next.
+    // gtk-4.0 is read before gtk-3.0, and the first file that holds a usable value wins; a missing
+    // file or key moves on to the next, and so does a value that is neither yes nor no.
     for (const char* version : {"gtk-4.0", "gtk-3.0"}) {
         const QSettings file(folder + QLatin1Char('/') + QLatin1String(version) + QLatin1String("/settings.ini"),
                              QSettings::IniFormat);
-        const QVariant set = file.value(QStringLiteral("Settings/gtk-enable-animations"));
         // Written as true, 1, or their opposites.
-        if (set.isValid()) return set.toBool();
+        const auto set = yesOrNo(file.value(QStringLiteral("Settings/gtk-enable-animations")));
+        if (set) return *set;
     }
     // With neither file saying, animations count as on, so reduced motion comes out false.
     return true;
@@ -86,6 +104,32 @@
 } // namespace
 
 #if LIBVUE_HAVE_DBUS
+
+namespace {
+
+/// The colour scheme that a portal reply holds, or nothing where its value is no number.
+std::optional<std::uint32_t> schemeIn(const QVariant& value) {
+    bool isNumber = false;
+    // Read wider than it is stored, so that a number too large for the scheme is not cut down to
+    // one that has a meaning.
+    const qulonglong number = value.toULongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    // Only 0, 1 and 2 are defined. Any other number is a preference that is not known here, which
+    // is the same as none.
+    if (number > 2) return 0;
+    return static_cast<std::uint32_t>(number);
+}
+
+/// Stores what a reply says and returns true; where it says nothing usable, the earlier value stays
+/// and the result is false.
+template <class Kept, class Said>
+bool keep(Kept& kept, const std::optional<Said>& said) {
+    if (!said) return false;
+    kept = *said;
+    return true;
+}
+
+} // namespace
 
 /// The preferences that the portal told: 1 dark, 2 light, 0 none; whether things move, and whether
 /// scrollers lie over.
@@ -110,13 +154,15 @@
 
     void read() {
         ask(scheme_, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-            [this](const QVariant& value) { scheme = value.toUInt(); });
+            [this](const QVariant& value) { return keep(scheme, schemeIn(value)); });
         ask(animates_, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
-            [this](const QVariant& value) { animates = value.toBool(); });
+            [this](const QVariant& value) { return keep(animates, yesOrNo(value)); });
         ask(overlays_, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("overlay-scrolling"),
-            [this](const QVariant& value) { overlays = value.toBool(); });
-    }
-
+            [this](const QVariant& value) { return keep(overlays, yesOrNo(value)); });
+    }
+
+    /// Asks for one key. take gets the value of the reply and returns whether it could read and
+    /// store it.
     template <class Take>
     void ask(std::unique_ptr<QDBusPendingCallWatcher>& watcher, const QString& group, const QString& key, Take take) {
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
@@ -135,8 +181,11 @@
             while (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
                 value = value.value<QDBusVariant>().variant();
             }
-            take(value);
-            // Each reply calls told_ on its own, so one read can run update up to three times.
+            // A value that take cannot read is treated like an error reply: the stored value stays
+            // as it was, and told_ is not called.
+            if (!take(value)) return;
+            // Each reply that was stored calls told_ on its own, so one read can run update up to
+            // three times.
             told_();
         });
     }
@@ -173,8 +222,9 @@
 
 bool QtWindowServerAppearance::prefersDark() const {
     if (const auto set = fromEnvironment()) return *set;
-    // 0 means the portal has not answered or has no preference; any other value means dark only
-    // when it is 1.
+    // 0 means the portal has not answered, has no preference or sent a number that is not defined,
+    // so the theme decides. Otherwise the scheme is 1 for dark or 2 for light, because no other
+    // number is stored.
     if (portal_ && portal_->scheme != 0) return portal_->scheme == 1;
     return fromTheme();
 }
